When some particle system tests fail, the output says too little to act on. The same-seed test reports only that a comparison was false, not whether the particle counts or one particle's state diverged. The simulation space test labels its passes with bare numbers. After running frames, that test and the gravity and curves test read the first particle without checking that one is still alive, so a regression could crash the run instead of failing cleanly. These failures should explain themselves, with exact comparison kept and no check weakened.

The weakest failure output is in the determinism test. Snapshot has an operator== that folds the size check and six field comparisons into one bool, and the test passes that bool to EXPECT_TRUE and EXPECT_FALSE. If a replay drifts, googletest can print only the expression first == again, with false as the actual value and true as the expected one. The comparison knew which particle and which field broke the match, but it discarded that knowledge when it returned false.

That information matters because the possible causes are quite different. A count mismatch suggests that emission or lifetimes changed, a velocity mismatch suggests a different draw for speed or direction, and a color mismatch suggests the colour draw. The engine promises that random choices come in a fixed order, so the first field that disagrees is a useful clue to where that order changed. Today someone would have to add temporary printing to find it.

googletest already has a type for this, AssertionResult, which carries a verdict together with a message. I replace operator== with a SameParticles function that returns one, and I move the field comparisons into a small helper that returns the name of the first differing field, or null if there is none. An alternative is to keep operator== and compare again in the test body after a failure, but then the two comparisons could drift apart. Another is to put EXPECT_EQ on every field inside a loop, but that does not work for the run with the other seed, where a difference is the desired outcome, and it could flood the output when every particle differs.

Take two snapshots of 30 particles that agree except for the velocity at index 3. Under the present code the failure shows just false against true. With the new functions the same failure also says "particle 3 of 30 differs in velocity". If the snapshots hold 30 and 29 particles, the message is "particle counts differ: 30 and 29". The success result has a message too, because EXPECT_FALSE prints it when the two seeds unexpectedly agree: "all 30 particles match".

The strictness has to stay exactly as it is. The helper checks the same six fields in the same order, with != in place of a negated ==. For floats the two forms agree even for NaN, and the vector and colour types have a defaulted operator==, from which C++20 derives !=. The size check still comes before the loop, so no index runs past the shorter list. The comment about avoiding a tolerance still holds, and it moves to the helper, where the comparisons now are.

The second weakness is indexing without a check. GravityAndLifetimeCurvesShapeEachParticle asserts a count of 1 before it runs five frames, but then binds a reference to particles()[0] with no further check. If a regression killed the particle early, the vector would be empty and the access would be undefined behaviour, which might crash the whole test binary. SimulationSpaceDecidesWhetherParticlesFollowTheEmitter reads index 0 after driver.Frame() in the same way. An ASSERT_EQ on the count just before each read turns that into an ordinary failure showing the actual count. It has to be ASSERT rather than EXPECT, because the code after it cannot run safely without a particle. In the loop this means that a failure in the first pass skips the second, which I accept.

Both new assertions hold with the engine as it stands. In the gravity test five frames of 0.1 s bring the particle to half of its 1 s life. In the simulation space test each pass clears the list and emits one particle, and a single 0.1 s frame is far below the default lifetime of 5 s.

Finally, the trace in the simulation space test casts the enum to int. Local is declared before World, so the World pass is labelled 1 and the Local pass 0, although World runs first. A reader could easily take those numbers for loop positions. Writing "world space" or "local space" removes that ambiguity and leaves the checks in the loop as they are.

@@ -64,23 +64,37 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
-// Compares floats exactly and in list order: a replay has to match bit for bit, so a tolerance
-// would hide drift.
 struct Snapshot {
     std::vector<Particle> particles;
-    bool operator==(const Snapshot& o) const {
-        if (particles.size() != o.particles.size()) return false;
-        for (size_t i = 0; i < particles.size(); ++i) {
-            const Particle& a = particles[i];
-            const Particle& b = o.particles[i];
-            if (!(a.position == b.position && a.velocity == b.velocity && a.size == b.size &&
-                  a.color == b.color && a.rotation == b.rotation && a.lifetime == b.lifetime)) {
-                return false;
-            }
+};
+
+// Names the first field in which two particles differ, or gives null when they match. Compares
+// floats exactly: a replay has to match bit for bit, so a tolerance would hide drift.
+const char* DifferingField(const Particle& a, const Particle& b) {
+    if (a.position != b.position) return "position";
+    if (a.velocity != b.velocity) return "velocity";
+    if (a.size != b.size) return "size";
+    if (a.color != b.color) return "color";
+    if (a.rotation != b.rotation) return "rotation";
+    if (a.lifetime != b.lifetime) return "lifetime";
+    return nullptr;
+}
+
+// Compares in list order. The result carries its reason, which a failing check prints.
+::testing::AssertionResult SameParticles(const Snapshot& a, const Snapshot& b) {
+    const size_t count = a.particles.size();
+    if (count != b.particles.size()) {
+        return ::testing::AssertionFailure()
+               << "particle counts differ: " << count << " and " << b.particles.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (const char* field = DifferingField(a.particles[i], b.particles[i])) {
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " of " << count << " differs in " << field;
         }
-        return true;
-    }
-};
+    }
+    return ::testing::AssertionSuccess() << "all " << count << " particles match";
+}
 
 // Seeds before activation, since the burst at time 0 already draws random values. Each run has a
 // world of its own, so the seed is all that differs between runs.
@@ -112,8 +126,8 @@
     // Half a second gives 10 from the burst and about 20 from the rate. Requiring more than 20
     // keeps the comparisons below from passing on empty lists.
     EXPECT_GT(first.particles.size(), 20u);
-    EXPECT_TRUE(first == again);
-    EXPECT_FALSE(first == other);
+    EXPECT_TRUE(SameParticles(first, again));
+    EXPECT_FALSE(SameParticles(first, other));
 }
 
 // Each range has equal ends, which takes randomness out and lets the results be worked out by
@@ -132,6 +146,7 @@
     ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_EQ(ps->particles()[0].position, (Vector3{3, 4, -2}));
     driver.RunFrames(5);
+    ASSERT_EQ(ps->particleCount(), 1);  // still alive, so index 0 is valid
     const Particle& p = ps->particles()[0];
     // Velocity first, then position, on each 0.1 s frame: 0.01 * (1 + 2 + 3 + 4 + 5) * 10.
     EXPECT_NEAR(p.position.y, 4 - 1.5f, 1e-4f);
@@ -179,7 +194,8 @@
 TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
     for (auto space :
          {ParticleSystem::SimulationSpace::World, ParticleSystem::SimulationSpace::Local}) {
-        SCOPED_TRACE(static_cast<int>(space));
+        SCOPED_TRACE(space == ParticleSystem::SimulationSpace::Local ? "local space"
+                                                                     : "world space");
         // Both passes share one system; without this, index 0 would still be the particle of the
         // first pass.
         ps->Clear();
@@ -192,6 +208,7 @@
         go->transform().SetPosition({5, 0, 0});
         driver.Frame();
         const float expected = space == ParticleSystem::SimulationSpace::Local ? 5.f : 0.f;
+        ASSERT_EQ(ps->particleCount(), 1);
         EXPECT_EQ(ps->particles()[0].position.x, expected);
     }
 }
